Three spots among the point set commands bury simple intent under mechanics. Command registration writes out the same wrapper lambda six times. The vertex count shown after an LDI import is formatted through a fixed 64-character buffer. The LDN to KMesh command decides whether a body is already on display inside one overlong condition.

Please bring these into a clearer, more current style, so that each command and its handler can be read as a simple pair and the other two spots state what they mean. Behaviour must stay the same: same commands, same status text, same display list and numbering.

RegisterPointSetCommands makes six calls to table.SetHandler, and each call passes a lambda that captures frame by reference, ignores its int argument and calls one function with frame. Only the id and the function differ between them. The wrapper is therefore noise, and a wrong pairing, such as the id for shifting to the origin with the function for finding normals, is hard to spot inside it. The pairing is really data, so I want to write it as data.

I put a small struct, PointSetCommand, in the anonymous namespace. It holds an id and a pointer to a function taking CMainFrame&, and an array of it, kPointSetCommands, lists the six pairs in the present order. Registration becomes one loop over that array with one lambda. A macro that generates the six calls would be shorter still, but it would hide the types and read worse than the lambdas do. A helper function that wraps a single SetHandler call would remove the lambdas but keep six calls, so the array is the better fit.

The capture in the loop needs some care. SetHandler takes a CommandHandler, which is a std::function<void(int view)>, and the table keeps it long after registration has returned. I copy the function pointer into the lambda with an init capture, run = command.run, so the handler does not hold a reference to the loop variable. The frame stays captured by reference exactly as today, so the requirement that the frame outlives its handlers does not change. Init captures need C++14, and the program already uses std::make_unique, which comes from the same standard.

The status text is the second spot. Today the import declares char text[64], formats "Verts: %lld" into it with std::snprintf and passes it to SetStatusPaneText, which takes a const std::string&. The buffer only exists to be converted into a string, and the reader has to check both the size and the format specifier against the long long that GetSampleCount returns. Concatenating "Verts: " with std::to_string of that count builds the string directly. For 1234 samples, both forms give "Verts: 1234" in pane 4, and for an empty solid both give "Verts: 0". Even the longest long long fits in the old buffer, so no truncation existed that the new form would alter.

With that call gone, cstdio has no purpose that I know of in this file, so I replace the include with string, which declares std::to_string. If something else there did rely on cstdio, the compiler would probably say so at once. The algorithm header stays, because the display test still uses std::find.

The third spot is in OnLdnToKMesh. The loop compares the result of std::find with shown.end() and calls AddDisplayObj on the same long line, so the reader has to translate "equals end" into "not shown yet". I name the result displayed, with the comparison turned to !=, and add the body only when displayed is false. The list reference becomes const because the test only reads it. The comment above it currently covers both the duplicate check and the renumbering, so I split it and put each half beside the statement it describes.

Two bodies show that the loop still does the same. If neither is in m_displayList, both versions add the two in order and set m_nModel to 1 and 2. If the first is already there, both versions skip it, add only the second, and still assign 1 and 2, because the numbering does not depend on the display test. The list is still searched afresh for each body, so a body added in one pass is seen by the next.

A test should pin down behaviour that these rewrites could disturb. After registration, each of the six ids should be enabled in the table, and executing each one should have the effect of its own function; that catches a swapped pair in the array. An LDI import should set pane 4 to "Verts: " followed by the sample count. Converting a solid whose bodies are partly on display should leave no duplicate in the display list and should number the bodies from 1 in list order.

@@ -8,8 +8,8 @@
 #include "app/point_set_commands.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "app/main_frame.h"
 #include "io/database_files.h"
@@ -78,10 +78,12 @@
     CZolcoreView& view = frame.View(0);
     int counter = 1;
     for (auto& body : doc.m_entityList) {
-        auto& shown = view.m_displayList;
         // Bodies already on display are not added again, so repeating the command does not
-        // duplicate them; every body is renumbered 1, 2, … in list order.
-        if (std::find(shown.begin(), shown.end(), body.get()) == shown.end()) view.AddDisplayObj(body.get());
+        // duplicate them.
+        const auto& shown = view.m_displayList;
+        const bool displayed = std::find(shown.begin(), shown.end(), body.get()) != shown.end();
+        if (!displayed) view.AddDisplayObj(body.get());
+        // Every body is renumbered 1, 2, … in list order, whether it was added just now or not.
         body->m_pPatch->m_nModel = counter++;
     }
     Host& host = frame.GetHost();
@@ -107,9 +109,7 @@
     frame.View(0).AddDisplayObj(holder.get());
     // The document holds a plain pointer only; the solid stays owned by the frame's holder.
     doc.m_pSolidBody = holder.get();
-    char text[64];
-    std::snprintf(text, sizeof text, "Verts: %lld", GetSampleCount(holder.get()));
-    host.SetStatusPaneText(4, text);
+    host.SetStatusPaneText(4, "Verts: " + std::to_string(GetSampleCount(holder.get())));
     // The solid is converted to point-set bodies straight away, as the LDN -> KMesh command would
     // do.
     OnLdnToKMesh(frame);
@@ -121,13 +121,26 @@
     frame.m_database.Load("data");
 }
 
+// A command id and the function that carries the command out on the frame.
+struct PointSetCommand {
+    int id;
+    void (*run)(CMainFrame& frame);
+};
+
+const PointSetCommand kPointSetCommands[] = {
+    {ID_EDIT_FIND_NORMALS, OnFindNormals},
+    {ID_EDIT_SHIFT_TO_ORIGIN, OnShiftToOrigin},
+    {ID_EDIT_ADJUST_ORIENTATION, OnAdjustOrientation},
+    {ID_EDIT_LDN_TO_KMESH, OnLdnToKMesh},
+    {ID_IMPORT_LDI, OnImportLDI},
+    {ID_IMPORT_DATABASE, OnImportDatabase},
+};
+
 }  // namespace
 
 void RegisterPointSetCommands(CMainFrame& frame, CommandTable& table) {
-    table.SetHandler(ID_EDIT_FIND_NORMALS, [&frame](int) { OnFindNormals(frame); });
-    table.SetHandler(ID_EDIT_SHIFT_TO_ORIGIN, [&frame](int) { OnShiftToOrigin(frame); });
-    table.SetHandler(ID_EDIT_ADJUST_ORIENTATION, [&frame](int) { OnAdjustOrientation(frame); });
-    table.SetHandler(ID_EDIT_LDN_TO_KMESH, [&frame](int) { OnLdnToKMesh(frame); });
-    table.SetHandler(ID_IMPORT_LDI, [&frame](int) { OnImportLDI(frame); });
-    table.SetHandler(ID_IMPORT_DATABASE, [&frame](int) { OnImportDatabase(frame); });
+    for (const PointSetCommand& command : kPointSetCommands) {
+        // The table keeps the handler after this loop, so it holds its own copy of the pointer.
+        table.SetHandler(command.id, [&frame, run = command.run](int) { run(frame); });
+    }
 }
